A release download whose connection goes quiet without closing keeps `update` waiting until the limit for the whole download runs out, which is two minutes today. The user sees progress stop and gets no answer until then.

Give up on a download once 30 seconds pass without any new data, and let the error carry that as its cause. Time spent inside the progress callback must not count as silence. Slow downloads that keep receiving data must still get the full limit. `VELMORIX_DOWNLOAD_STALL_SECONDS` should set another positive whole number of seconds; unusable values mean 30. Plain GETs stay as they are.

`https_download` hands one `limit` to the transfer, and that is the only clock on it. The transfer thread sits in `http::get` until the client returns, and the coroutine waits on `t->done` for just as long. `cancelled` is the one way to stop it early, and within `run_transfer` only `CancelOnExit` sets it, when the awaiting coroutine goes away. A connection that stays open but delivers nothing therefore looks the same as a healthy one until `limit` passes.

The installer passes `kDownloadLimit`, which is 120 seconds. Suppose the last piece arrives 3 seconds after the start and the server then goes silent. Today the download ends at about 120 seconds, with whatever text the client has for an expired time limit. With a stall limit of 30 seconds it is told to stop at about 33 seconds, and the cause reads "no data received for 30 seconds". A download that receives a small piece every 10 seconds never reaches the stall limit, so it still has the whole 120 seconds.

Lowering the overall limit is not an answer, because it would punish slow but working connections. What I need is a measure of silence, and the client already provides the signal: it calls `progress` after each piece written to the target. If `https_download` wraps the caller's callback, it can record `last_piece` there. The wrapper has to be installed even when the caller passes an empty function, since the stall check depends on it, so it tests `progress` before calling it.

Something must then notice that `last_piece` has stopped moving, and the transfer thread cannot do that while it is blocked in `http::get`. A timer on the coroutine's executor is possible, but it would have to race against `t->done.wait()` and be cancelled safely if that executor runs on several threads. A small second thread that waits on a condition variable is easier to get right. It touches only the `Transfer`, which it keeps alive through the same `shared_ptr` the transfer thread uses. The price is one mostly sleeping thread per download, which is fine for an updater that runs one download at a time.

`watch_for_stall` sleeps until `last_piece + stall_limit` and computes that deadline again whenever it wakes, so pieces do not need to notify it. If `finished` is set, it simply returns. Otherwise it sets `stalled` and then `cancelled`, which is the stop request the client already honours. How quickly the client reacts depends on how often it reads that flag while no data arrives; I expect it polls, but that still has to be checked on both platforms.

The progress callback needs care. It runs on the transfer thread and probably writes to the console, and a paused terminal can block it for a long time. That is not a silent server. I therefore hold `mutex` while the callback runs and update `last_piece` afterwards. The watcher must reacquire the same mutex before it can decide anything, so it sees the fresh time once the callback returns. Only the watcher competes for that mutex during the transfer, so holding it across the callback delays nothing else.

The end of the transfer has its own race: the watcher may fire just as the last byte arrives. Setting `finished` under `mutex` right after `http::get` returns means `stalled` cannot change later. The error text is replaced only when `stalled` is true and `out.completed` is false, so a response that arrived in full stays a success. Writing the reason into `out.error` also means that the code which turns an outcome into an exception needs no change. The outer messages stay with that code, and the stall reason becomes the cause below them.

The order in which the threads start matters if creating one fails. I start the watcher after the transfer thread. If that second creation throws, `CancelOnExit` tells the running transfer to stop, exactly as it does for an abandoned coroutine. In the other order, a failed transfer thread would leave the watcher holding the `Transfer`, and with it the duplicated file handle, for up to the whole stall limit.

The clock starts when the `Transfer` is created, so a server that accepts the connection and never answers is also given up after 30 seconds. Plain GETs leave `stall_limit` at zero and get no watcher. They have no target, so no `progress` calls would arrive to measure by, and their callers already use limits of 5 and 10 seconds.

Thirty seconds is a judgement, and some networks may need more, so I read an environment variable through the existing `update_detail::env` helper. "5" gives 5 seconds. "0", "-1", "5s" and a number too large for 32 bits all fall back to 30, because `from_chars` must succeed, consume the whole text and yield a nonzero value. Even the largest accepted number of seconds fits when it is added to a `steady_clock` time point in nanoseconds.

The variable also makes the behaviour cheap to test. With it set to 1 and a total limit of 10 seconds, a server that sends part of a body and then stalls should fail well before 10 seconds, with "no data received for 1 seconds" in the error's chain. A second case should send pieces at intervals shorter than the stall limit for longer than that limit in total, and succeed. A third should block inside the progress callback for longer than the stall limit and still complete.

@@ -15,7 +15,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,7 +38,42 @@
   std::atomic<bool> cancelled{false};
   http::Outcome out;
   Rendezvous<bool> done;
+
+  // The stall watch of a download; `mutex` guards what follows stall_limit.
+  std::chrono::seconds stall_limit{0};  // 0: not watched
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::chrono::steady_clock::time_point last_piece = std::chrono::steady_clock::now();
+  bool finished = false;
+  bool stalled = false;
 };
+
+// How long a download may go without new data, and the setting that replaces
+// it (a positive whole number of seconds; anything else is ignored).
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr const char* kStallLimitEnv = "VELMORIX_DOWNLOAD_STALL_SECONDS";
+
+std::chrono::seconds download_stall_limit() {
+  const auto text = update_detail::env(kStallLimitEnv);
+  if (!text) return kStallLimit;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) return kStallLimit;
+  return std::chrono::seconds{seconds};
+}
+
+// Tells the transfer to stop once no piece has arrived for its stall limit;
+// returns then, or when the transfer has finished.
+void watch_for_stall(Transfer& t) {
+  std::unique_lock lock(t.mutex);
+  while (!t.finished && std::chrono::steady_clock::now() < t.last_piece + t.stall_limit) {
+    t.wake.wait_until(lock, t.last_piece + t.stall_limit);
+  }
+  if (t.finished) return;
+  t.stalled = true;
+  t.cancelled.store(true);
+}
 
 // Runs the transfer on its own thread and waits for it. When the awaiting
 // coroutine goes away first, the transfer is told to stop and finishes on
@@ -46,6 +87,15 @@
   if (t->target.is_open()) t->get.target = &t->target;
   std::thread([t] {
     t->out = http::get(t->get);
+    {
+      std::lock_guard lock(t->mutex);
+      t->finished = true;
+      // The client only knows that it was told to stop, not why.
+      if (t->stalled && !t->out.completed) {
+        t->out.error = fmt::format("no data received for {} seconds", t->stall_limit.count());
+      }
+    }
+    t->wake.notify_one();
     // The transfer's handle on the download goes before the caller hears of
     // the end: on Windows an open handle keeps the caller from removing the
     // file.
@@ -53,6 +103,8 @@
     t->target = files::File();
     t->done.set(true);
   }).detach();
+  // Started second: should this fail, the running transfer is told to stop.
+  if (t->stall_limit.count() > 0) std::thread([t] { watch_for_stall(*t); }).detach();
   co_await t->done.wait();
   co_return t;
 }
@@ -89,7 +141,15 @@
   auto t = make_transfer(std::move(url), limit, max_body);
   // The transfer owns its own handle: it may outlive the caller's.
   t->target = target.duplicate();
-  t->get.progress = std::move(progress);
+  t->stall_limit = download_stall_limit();
+  // A plain pointer: the transfer owns this function.
+  t->get.progress = [raw = t.get(), progress = std::move(progress)](std::uint64_t bytes, std::uint64_t total) {
+    // Held during the call, so that a slow callback (a paused console) is
+    // not taken for a silent server.
+    std::lock_guard lock(raw->mutex);
+    if (progress) progress(bytes, total);
+    raw->last_piece = std::chrono::steady_clock::now();
+  };
   co_await run_transfer(t);
   const http::Outcome& out = t->out;
   if (out.refused_status) co_return HttpResponse{out.status, {}, 0};
